A key such as an arrow sends an escape sequence. When a slow link delivers that sequence in two parts, the console decodes the first part at once as plain characters, so one key press types stray text. An escape sequence cut this way should get a short time for its rest to arrive, also when the cut happens around a text measurement. Escape pressed alone must still arrive, at most slightly later, and consolePending must not block meanwhile. Users should be able to set the time in milliseconds through ESCDELAY, up to five seconds, with 0 meaning no waiting and malformed values ignored.

The fault sits at the end of readTerminal. When the decoder leaves bytes over and nothing more is ready, the code holds them only if the first byte is at least 0x80 or a paste is active. A cut escape sequence starts with 0x1B, which is below 0x80, so it falls through to the decodeTerminalInput call with final set to true. That call turns every remaining byte into a plain character.

Take the Up key, ESC [ A, arriving as ESC [ and, ten milliseconds later, A. Today the first read leaves two bytes over, and they come out as the characters 27 and '['. The A then arrives alone and becomes the letter A. One key press has become three character events, and the last two can end up as text in the user's buffer.

With the waiting in place, the same two bytes go into heldBytes and no event is produced yet. Ten milliseconds later poll reports input, readTerminal puts the held bytes in front of the new one, and the decoder sees ESC [ A whole. The result is a single key event with the virtual key VkUp. The start marker of a bracketed paste gains in the same way, because it is also an escape sequence that can be cut.

The simplest cure would be to let readTerminal block for a moment whenever a sequence is cut. I reject that because consolePending reaches it through service(0), and its contract is a test without waiting. With a large ESCDELAY, such a test could stall its caller for seconds. Holding the bytes and remembering when they were stored keeps the waiting inside calls that are allowed to wait.

The file already has the right pattern for this: service shortens its poll while a paste is active and ends the paste when the poll times out. I follow that shape for a held escape sequence. The difference is that the remaining time comes from the monotonic clock. A zero-timeout poll that finds nothing therefore does not release the sequence early; it is released only when escapeTimeLeft returns 0.

The decision to hold or not now has two users, readTerminal and consoleMeasureText, so I put it into one function, holdCut. It refuses when input has ended or when the bytes exceed HeldBytesMax. The length check matters more than before: a cut character is at most three bytes long, but an escape sequence with many parameters could be longer. A refused piece is decoded as final, which is what happens to a cut sequence today.

Escape pressed alone cannot be told apart from the first byte of a sequence, so it has to be held too. With the default of 50 milliseconds, the lone byte 27 is delivered once that much silence has passed, still as the character 27. During that time consolePending answers false if nothing else is waiting. That is accurate, because no event can be read yet. I choose 50 milliseconds because it bridges a typical gap between packets and is hard to notice on a key press.

The right value depends on the link, so a setting is worthwhile. ESCDELAY is the variable that ncurses programs already use for this purpose, also in milliseconds, which makes it the least surprising name. I read it in consoleOpen with envGet. An unset, empty or non-numeric value gives the default, and anything above 5000 counts as 5000. The cap is applied after each digit, so a very long number cannot overflow the int.

The value 0 needs explicit treatment. In holdCut an escape byte outside a paste counts as holdable only when escapeWaitMs is greater than 0. With ESCDELAY=0, ESC [ is therefore decoded immediately into 27 and '[', exactly as at present. Cut UTF-8 characters and cut paste end markers do not depend on the setting and stay held as they are now.

A sequence held inside a paste must not follow the escape rule. There, 0x1B is the start of the end marker, and the paste's own silence governs it. escapeIsHeld therefore requires that paste.active is false, so the two time limits in service never apply together. The paste branch itself stays unchanged.

consoleMeasureText also needs attention, because it reads the terminal directly. Today it starts with an empty got, and if heldCount is not 0 at the end, it decodes its own leftover as final. If ESC [ were held when a measurement began and the A arrived during it, the A would be queued ahead of its own beginning. I therefore start got with the held bytes and clear heldCount, which keeps the arrival order. The same step also repairs a UTF-8 character cut in that position.

Placing held bytes before the cursor report does not hide the report. findPositionReport examines each ESC in turn, so for ESC [ followed by ESC [ 1 ; 2 R it gives up on the first ESC and should match at the second. The leftover then goes through holdCut again. One small difference follows from the shared rule: if input ends during the measurement, a cut character is decoded as final instead of being kept for bytes that cannot come.

The clock needs no special care around poll. If rounding leaves one millisecond when the poll returns, service simply returns without an event, and the loops in consoleRead and consoleWait call it again. An interrupted poll behaves the same way. A window-size change during the wait is queued at once, while the sequence stays held for a later call.

Tests on a pseudo-terminal should pin down several cases. ESC [ followed shortly by A must give one VkUp event, and a lone ESC must still give the character 27. Right after a lone ESC, consolePending should return without waiting, and consoleWait with a generous limit should return true. With ESCDELAY=0 the cut sequence must give plain characters at once. A long ESCDELAY makes the first case robust on a slow test machine.

@@ -13,6 +13,9 @@
 //   consoleSetMouse      writes "\e[?1000h\e[?1006h" / "\e[?1000l\e[?1006l" itself
 //   bracketed paste      a paste arrives as one Paste event; one whose end marker does not
 //                        come within PasteQuietMs of silence ends there
+//   cut escape sequence  held until its rest comes or escapeWaitMs pass in silence; then its
+//                        bytes become plain characters. The environment variable ESCDELAY
+//                        sets that time in milliseconds; 0 means no waiting
 //   onConsoleClose       SIGHUP and SIGTERM handlers; end of input counts as a hang-up
 //   onConsoleCloseInFlow the handlers only record the signal and wake consoleRead through the
 //                        SIGWINCH pipe; consoleRead then runs the function in normal context.
@@ -48,8 +51,12 @@
 static struct termios savedTermios;      // the terminal as consoleOpen found it
 static int winchPipe[2] = {-1, -1};      // SIGWINCH writes a byte to [1]; the reader polls [0]
 static std::deque<ConsoleEvent> decoded; // events decoded but not yet handed out
-static unsigned char heldBytes[HeldBytesMax];  // start of a UTF-8 character still arriving
+static unsigned char heldBytes[HeldBytesMax];  // start of a character or sequence still arriving
 static size_t heldCount = 0;
+static struct timespec heldSince;        // when heldBytes was last filled (CLOCK_MONOTONIC)
+constexpr int EscapeWaitDefaultMs = 50;  // silence that ends a cut escape sequence
+constexpr int EscapeWaitMaxMs = 5000;    // the longest such silence ESCDELAY can ask for
+static int escapeWaitMs = EscapeWaitDefaultMs;  // the silence in force; 0: no waiting
 static PasteState paste;                 // a bracketed paste being received
 static bool inputEnded = false;          // end of file or an error on the terminal
 static void (*closeFn)() = nullptr;      // what onConsoleClose registered
@@ -132,8 +139,24 @@
 
 // ---- Raw mode --------------------------------------------------------------------------------
 
+// Takes the waiting time for cut escape sequences from ESCDELAY (milliseconds, the variable
+// ncurses programs use). Unset, empty or not a plain number: the default.
+static void readEscapeWait() {
+    escapeWaitMs = EscapeWaitDefaultMs;
+    std::string text;
+    if (!envGet("ESCDELAY", text) || text.empty()) return;
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return;
+        ms = ms * 10 + (c - '0');
+        if (ms > EscapeWaitMaxMs) ms = EscapeWaitMaxMs;
+    }
+    escapeWaitMs = ms;
+}
+
 bool consoleOpen() {
     if (consoleIsOpen) return true;
+    readEscapeWait();
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTermios) != 0) return false;
     struct termios raw = savedTermios;
     // Input: no break to SIGINT, no CR->NL (Enter stays 13), no NL->CR, no dropped CR, no
@@ -191,9 +214,47 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Keeps the cut end of the input, bytes[0..n), for the next read. False when it is not worth
+// waiting for the rest: the caller then decodes the bytes as they stand.
+static bool holdCut(const unsigned char* bytes, size_t n) {
+    if (inputEnded || n > HeldBytesMax) return false;
+    // What is held: the cut start of a paste's end marker, at most three bytes of one
+    // character, or the start of an escape sequence.
+    bool escape = bytes[0] == 0x1B && escapeWaitMs > 0;
+    if (!paste.active && bytes[0] < 0x80 && !escape) return false;
+    memcpy(heldBytes, bytes, n);
+    heldCount = n;
+    clock_gettime(CLOCK_MONOTONIC, &heldSince);
+    return true;
+}
+
+// True when the held bytes are a cut escape sequence (or an Escape typed alone). Inside a
+// paste they are the start of its end marker, and the paste's own silence counts.
+static bool escapeIsHeld() {
+    return heldCount > 0 && heldBytes[0] == 0x1B && !paste.active;
+}
+
+// How many milliseconds the held escape sequence may still wait for its rest; 0 when none.
+static int escapeTimeLeft() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long elapsed = (now.tv_sec - heldSince.tv_sec) * 1000L +
+                   (now.tv_nsec - heldSince.tv_nsec) / 1000000L;
+    return elapsed >= escapeWaitMs ? 0 : int(escapeWaitMs - elapsed);
+}
+
+// The rest of the held escape sequence did not come: its bytes become plain characters.
+static void releaseEscape() {
+    std::vector<ConsoleEvent> events;
+    size_t n = heldCount;
+    heldCount = 0;
+    decodeTerminalInput(heldBytes, n, true, events, paste);
+    decoded.insert(decoded.end(), events.begin(), events.end());
+}
+
 // Reads what the terminal has and decodes it. A sequence or character cut at the end of a read
-// is completed from bytes already waiting; an escape sequence that stays cut becomes plain
-// characters, a UTF-8 character waits for its remaining bytes.
+// is completed from bytes already waiting; one that stays cut is held for the next read, an
+// escape sequence only for escapeWaitMs of silence (service ends that wait).
 static void readTerminal() {
     unsigned char buf[HeldBytesMax + ReadBatchBytes];
     size_t have = heldCount;
@@ -217,12 +278,7 @@
         if (have == 0 || !readyNow(STDIN_FILENO)) break;
     }
     if (have == 0) return;
-    if ((buf[0] >= 0x80 || paste.active) && !inputEnded) {
-        // At most three bytes of one character, or the cut start of a paste's end marker.
-        memcpy(heldBytes, buf, have);
-        heldCount = have;
-        return;
-    }
+    if (holdCut(buf, have)) return;
     std::vector<ConsoleEvent> events;
     decodeTerminalInput(buf, have, true, events, paste);
     if (inputEnded) endPaste(paste, events);
@@ -250,7 +306,18 @@
     // pasted text.
     bool pasting = paste.active;
     if (pasting && (timeoutMs < 0 || timeoutMs > PasteQuietMs)) timeoutMs = PasteQuietMs;
+    // A held escape sequence waits only for what is left of its silence.
+    bool escaping = escapeIsHeld();
+    if (escaping) {
+        int left = escapeTimeLeft();
+        if (timeoutMs < 0 || timeoutMs > left) timeoutMs = left;
+    }
     int ready = poll(p, count, timeoutMs);
+    if (ready == 0 && escaping) {
+        // A shorter time-out of the caller may have run out before the silence is over.
+        if (escapeTimeLeft() == 0) releaseEscape();
+        return;
+    }
     if (ready == 0 && pasting) {
         std::vector<ConsoleEvent> events;
         heldCount = 0;  // a cut marker that never finished is dropped with the paste's end
@@ -320,7 +387,9 @@
     query += utf8;
     query += "\x1b[6n";
     consoleWrite(query.data(), query.size());
-    std::string got;  // what the terminal sent meanwhile
+    // What the terminal sent meanwhile, behind the cut character or sequence held from before.
+    std::string got(reinterpret_cast<const char*>(heldBytes), heldCount);
+    heldCount = 0;
     int col = -1;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -351,18 +420,14 @@
     static const char erase[] = "\x1b[1;1H\x1b[2K";
     consoleWrite(erase, sizeof erase - 1);
     if (!got.empty()) {
-        // Keys typed meanwhile: decoded as if they had just been read, a cut UTF-8 character
-        // or paste marker kept for the next read.
+        // Keys typed meanwhile: decoded as if they had just been read, a cut UTF-8 character,
+        // escape sequence or paste marker kept for the next read.
         std::vector<ConsoleEvent> events;
         const unsigned char* b = reinterpret_cast<const unsigned char*>(got.data());
         size_t used = decodeTerminalInput(b, got.size(), false, events, paste);
         size_t rest = got.size() - used;
-        if (rest && (b[used] >= 0x80 || paste.active) && rest <= HeldBytesMax && heldCount == 0) {
-            memcpy(heldBytes, b + used, rest);
-            heldCount = rest;
-        } else if (rest) {
+        if (rest && !holdCut(b + used, rest))
             decodeTerminalInput(b + used, rest, true, events, paste);
-        }
         decoded.insert(decoded.end(), events.begin(), events.end());
     }
     return col < 1 ? -1 : col - 1;
